Waiting for the platform to confirm a preference write or removal relies on two pieces of state that have to agree: a flag, and a signal that only reaches someone already listening. Both the write and the removal must check the flag by hand first, and leaving that check out could mean waiting forever. Make a pending platform call something that can simply be awaited, without a meta-object class behind it. An answer that arrives early must not suspend the caller. After a later answer, the caller must continue from the event loop, never inside the platform's callback.

`writeString` and `remove` both end in the same way. They create a `Completion`, give the platform a callback that calls `finish()`, and then wait. The wait takes two lines: a test of `completion->finished`, and a `co_await` on the `done` signal that runs only when the test is false. The result is correct today, but only because both methods repeat that pair exactly.

The cause is that a Qt signal has no memory. If `finish()` runs before anyone is connected to `done`, the emission is lost and a later wait on the signal has nothing left to wait for. The public `finished` flag makes up for this, but it sits beside the signal and not inside the wait. The class therefore cannot protect its own users, and a third method that forgets the `if` would hang whenever the platform answers early.

The signal also costs more than it gives. `Completion` has to be a `QObject` with `Q_OBJECT`, so the source file needs its own moc output included at the bottom. All of that carries a single fact to a single waiter: the callback has run. A coroutine handle and a bool are enough for that.

So I make `Completion` awaitable itself. `await_ready()` returns `m_finished`, `await_suspend()` stores the handle of the waiting coroutine, and `await_resume()` returns nothing, because the wait has no result. Both methods then end in `co_await *completion;`. The early check becomes part of awaiting and can no longer be left out, and the flag becomes private.

I also consider a small helper coroutine that wraps the present `if` and `qCoro` pair. It would remove the repetition, but it would keep the `QObject`, the moc include and the split between flag and signal, and it would put one more task around each wait. Awaiting the object directly solves the problem where it starts.

The delicate choice is where the waiting coroutine continues. Calling `resume()` straight from `finish()` would run the rest of the write, and then whatever awaits it, inside the platform's callback. That code could start another write or drop the store while the platform is still in the middle of its own work. The signal wait probably goes through the event loop already, but these lines do not say so. I make it explicit with `QTimer::singleShot(0, ...)`, so the continuation runs on a later turn of the loop.

Take a write of "mine" whose callback fires during `setString`. At present `finished` is already true when the `if` is reached, so the `co_await` is skipped and the method returns. With the new class, `await_ready()` returns true for the same write and the coroutine carries on without suspending. No handle is ever stored, so `finish()` schedules nothing.

Now take the usual case, where the platform answers later. At present `finished` is false, the coroutine waits on `done`, and `finish()` sets the flag and emits. With the new class, `await_ready()` returns false and `await_suspend()` stores the handle. When the callback runs, `finish()` sets `m_finished`, takes the handle out of `m_waiting` and queues its resumption. In both versions the map holds "mine" from the start, because the insert comes before the platform call.

Taking the handle out with `std::exchange` matters if a platform ever calls back twice. Today the second emission most likely finds nobody listening. In the new class the second `finish()` finds an empty handle and does nothing, so a coroutine is never resumed twice, which would be undefined behaviour. The `bool` passed to the callback is still ignored, as before: a refused write completes just as an accepted one does. Changing that would affect callers that start a write and leave it running, so it is a separate question.

Lifetime stays with the shared pointer. The local `completion` in the coroutine frame holds one share while the coroutine waits, and the platform's callback holds another. The stored handle is only valid while the frame exists, so this relies on a QCoro task running to its end even when the caller drops the returned object. I believe that is how QCoro behaves, but it should be checked against the version in use. The comment on `finisher` should name both owners. I also forbid copying and moving, since a copy would store a handle that the platform's callback never sees.

Few other things change. `QCoroSignal` and `QObject` are no longer needed as includes, and `QTimer`, `<coroutine>` and `<utility>` take their place. The moc include goes, because no class here uses `Q_OBJECT` any more; if the build names that moc output explicitly somewhere, the entry should be checked. The introduction at the top should say that the method awaits the `Completion` and where it continues. The signatures of `writeString` and `remove` stay as they are, so calling code needs no change.

A test should use a fake platform that can either call back inside `setString` and `remove` or keep the callback for later. In the first mode the returned task should be ready at once. In the second it should stay unfinished until the callback runs, still be unfinished just after that call returns, and finish once the event loop has turned. That last pair of checks pins down that no caller code runs within the platform's callback. Calling a kept callback twice should leave the task finished and do nothing more.

@@ -1,39 +1,52 @@
 /*
  * Serves text and JSON records from a map that create fills from the platform's preferences. A
- * write or removal changes the map, hands the platform a callback tied to a Completion, and
- * suspends until that fires. The JSON methods convert and pass on to the text methods. Tasks start
- * when called, so the map has already changed when the caller receives one.
+ * write or removal changes the map, hands the platform a callback tied to a Completion, and awaits
+ * that Completion; a wait that had to suspend continues from the event loop. The JSON methods
+ * convert and pass on to the text methods. Tasks start when called, so the map has already changed
+ * when the caller receives one.
  */
 #include "core/storage/prefs_key_value_store.h"
 
 #include "core/network/json_read.h"
 
-#include <QCoroSignal>
-#include <QObject>
+#include <QTimer>
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Waits for a platform completion callback.
-class Completion : public QObject {
-    Q_OBJECT
+// One platform call in progress: the platform's callback finishes it, and one coroutine may
+// co_await it.
+class Completion {
 public:
-    // The platform may call back before the coroutine starts to wait; this flag then replaces the
-    // signal nobody heard.
-    bool finished = false;
+    Completion() = default;
+    // A copy would keep a waiting coroutine that the callback never reaches.
+    Q_DISABLE_COPY_MOVE(Completion)
+
+    // A coroutine that already waits continues from the event loop and not from here, so the code
+    // after a write never runs inside the platform's callback. A second call does nothing.
     void finish()
     {
-        finished = true;
-        emit done();
+        m_finished = true;
+        if (const auto waiting = std::exchange(m_waiting, nullptr))
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
     }
-signals:
-    void done();
+
+    // The platform may call back before the coroutine starts to wait, which then does not suspend.
+    bool await_ready() const noexcept { return m_finished; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_finished = false;
+    std::coroutine_handle<> m_waiting;
 };
 
-// The callback shares ownership, so the Completion lives for as long as the platform may still
-// call it.
+// The callback and the waiting coroutine share the Completion, so it lives for as long as the
+// platform may still call it or the coroutine still waits on it.
 std::function<void(bool)> finisher(const std::shared_ptr<Completion> &completion)
 {
     return [completion](bool) { completion->finish(); };
@@ -66,8 +79,7 @@
     m_values.insert(key, value);
     auto completion = std::make_shared<Completion>();
     m_platform->setString(key, value, finisher(completion));
-    if (!completion->finished)
-        co_await qCoro(completion.get(), &Completion::done);
+    co_await *completion;
 }
 
 std::optional<PrefsKeyValueStore::Object> PrefsKeyValueStore::readJson(const QString &key) const
@@ -95,10 +107,7 @@
     m_values.remove(key);
     auto completion = std::make_shared<Completion>();
     m_platform->remove(key, finisher(completion));
-    if (!completion->finished)
-        co_await qCoro(completion.get(), &Completion::done);
+    co_await *completion;
 }
 
 } // namespace velmora
-
-#include "prefs_key_value_store.moc"
